When a viewer window closes while its decode requests are still queued or running, the image load thread decodes those pictures anyway and keeps the resulting views, although the only party told to claim them no longer exists. That wastes decoding time that live windows are waiting for, and it holds picture memory for nobody. A request whose target window is already gone when its decode starts should not be decoded, and one whose window goes during the load should not keep its view. Requests with a completion event, or with no target window, must still deliver results as they do today.

Decode takes a factory, creates a view, gives it request.target as host window, loads the file and stores the view in request.result. At no point does it ask whether that target still exists. Done then posts WM_IMAGE_REQUEST_DONE to the target and ignores what PostMessage returns. If the window has closed in the meantime, the whole decode has run for a recipient that cannot receive anything.

The consequence follows from how a result is claimed. The handler of the target window gets the key in lParam and passes it to Take, which reaches the finished request through ConsumeDone. PostMessage returns FALSE for a stale handle, so a closed window never learns the key from the message and nothing leads to Take. The finished request probably stays with the base class until somebody consumes it, which means a full decoded picture stays in memory along with it.

The second cost is time. Requests run through this thread one after another, so a backlog left by a closed window delays whatever was posted behind it. Suppose a window posts three full-picture requests with keys 1, 2 and 3, gives no completion event, and closes while key 1 is loading. Today all three files are loaded, three views are stored, and three calls to PostMessage return FALSE.

With the change, key 1 finishes its load, the window is found to be gone, and its view is deleted instead of stored. Keys 2 and 3 return before a factory is acquired, so neither file is opened by a view. Take gives an empty pointer for each of the three keys, which is already its answer for a decode that failed. A request from another, live window that waits behind them gets its turn after one load instead of three.

A closed window alone is not enough reason to drop a result, because the message is not the only way to hear about it. PostDecode also accepts a completion event, and a caller that waits on it can pass the returned key to Take whatever has happened to the window. A request with no target and no event is legitimate as well, since its poster still holds the key. The rule is therefore narrow: a result is unclaimable only when there is a target, there is no completion event, and IsWindow says that the handle is gone.

I put that rule in a small class beside FactoryHold, in the unnamed namespace. It keeps the target and whether there is an event, and it answers the question afresh at each call. Decode needs the answer at two moments, and both must apply the same exceptions, so writing the condition out twice would invite the two copies to drift apart. The class takes plain values rather than a CRequestImage, so it does not depend on whether that nested type is accessible outside CImageLoadThread.

IsWindow is suitable here because it may be called from any thread, and the decode does not run on the UI thread. Handles are keys into a registry and are never reused, so a stale handle cannot start to mean a newer window. Once the answer is negative it stays negative, and dropping the work is safe. A positive answer can go out of date at any moment, which is exactly why the question has to be asked again after the load.

The first check comes before FactoryHold is constructed. Acquiring a factory may involve loading the render library, and there is no sense in that for a request that will be abandoned. The second check comes after Load, which is probably the long step and so the one during which a window is most likely to close. At that point the local view is destroyed before the factory hold, because it is declared later, so the view's code runs while the factory is still held.

The alternative that the code suggests is to act on the return value of PostMessage in Done and drop the result there. That would free the memory, but only after the full decode had been paid for, so it would leave the delay in place. It would also delete the view after Decode has given its factory back, and it would modify a request at a stage where the base class may already have made it available to Take; that ordering would have to be checked first. Leaving result empty in Decode uses the path that failed loads already take.

Some time remains between the second check and the post, and a window can close in it. The same is true of a message that is queued but not yet delivered, because unregistering a window drops its queued messages. Such a view is kept as it is today. I accept this, since closing it would need the window's owner to cooperate, and the long stretches, the queue and the load, are covered.

The interface does not move. PostDecode still queues the request and returns its key even if the target is already stale, so key numbering and the meaning of the return value are unaffected. Done still tries to post, which fails quietly for a stale handle. What a caller can notice is that Take yields an empty pointer for a request whose window was gone and which had no completion event. The comments on PostDecode, Take, Decode and Done, together with the file's opening comment, should say so, because an empty result gains one more meaning.

A test should use a factory source that counts acquires and releases. A stale target without an event should give zero acquires and an empty Take, while the same stale target with an event, and a null target without one, should both still yield a view. A further case should have a fake view's Load unregister the target and return true: the view must then be destroyed before the release is counted, and Take must be empty. A live window should still receive the key and claim its view.

@@ -2,8 +2,9 @@
  * Queues image decode requests and hands the decoded views back by key. PostDecode queues a
  * CRequestImage with a process-wide increasing key; Execute decodes it while holding a render
  * factory, and Done posts WM_IMAGE_REQUEST_DONE with that key to the target window, after which
- * Take claims the result. ReleaseFile sends a request and waits for it, bounded by
- * kReleaseFileWaitMs.
+ * Take claims the result. A request whose target window is gone, and which has no completion event
+ * to report through instead, is not decoded; when the window goes during the load, the view is
+ * dropped. ReleaseFile sends a request and waits for it, bounded by kReleaseFileWaitMs.
  */
 #include "viewer/image_load_thread.h"
 
@@ -47,6 +48,29 @@
   ILumoblit* factory_;
 };
 
+// Tells whether anybody can still claim the result of a decode. The poster of a request hears of
+// its end through the message to the target window, through the completion event, or not at all
+// when it gave neither and calls Take on its own account.
+class ResultClaim {
+ public:
+  ResultClaim(HWND target, bool hasCompletion)
+      : target_(target), hasCompletion_(hasCompletion) {}
+
+  // Looks at the window anew on each call, since it can close on the UI thread while the decode
+  // runs here. Handles are never reused, so once this is false it stays false.
+  bool IsPossible() const {
+    // Whoever waits on the event has the key and can take the result without the window.
+    if (hasCompletion_) return true;
+    // No message was asked for, so the poster is expected to come with the key.
+    if (!target_) return true;
+    return IsWindow(target_) != FALSE;
+  }
+
+ private:
+  HWND target_;
+  bool hasCompletion_;
+};
+
 }  // namespace
 
 int CurrentRequestKey() { return g_lastRequestKey.load(); }
@@ -77,6 +101,9 @@
 
 CImageLoadThread::~CImageLoadThread() { StopAndJoin(); }
 
+// Always queues and returns a key, even for a target that is already gone: whether the decode is
+// still worth doing is decided when its turn comes, because the window can close at any time
+// while the request waits.
 int CImageLoadThread::PostDecode(const std::wstring& path, int index, HWND target,
                                  std::shared_ptr<CManualResetEvent> completion, bool headerOnly,
                                  bool urgent) {
@@ -87,8 +114,8 @@
   return key;
 }
 
-// Empty when the request failed, when it was not a decode, or when ConsumeDone finds nothing under
-// the key.
+// Empty when the request failed, when it was not a decode, when its target window was gone and it
+// had no completion event (see Decode), or when ConsumeDone finds nothing under the key.
 std::unique_ptr<IImageView> CImageLoadThread::Take(int key) {
   std::unique_ptr<IImageView> taken;
   ConsumeDone(key, [&taken](CRequestBase& request) {
@@ -108,14 +135,22 @@
 }
 
 // Any failure (no factory, no view, a failed load) leaves result empty, and Done still notifies
-// the target.
+// the target. The result also stays empty when the target window is found gone, before or after
+// the load, and the message to it was the only way for the poster to hear of the result.
 void CImageLoadThread::Decode(CRequestImage& request) {
+  const ResultClaim claim(request.target, request.completion != nullptr);
+  // Asked before the factory is acquired, so the backlog of a closed window costs neither the
+  // render library nor a load, and the requests behind it get their turn sooner.
+  if (!claim.IsPossible()) return;
   FactoryHold factory(*source_);
   if (!factory.get()) return;
   std::unique_ptr<IImageView> view(factory.get()->CreateImageView(background_));
   if (!view) return;
   view->SetHostWindow(request.target);
   if (!view->Load(request.path, request.headerOnly ? kLoadHeaderOnly : kLoadFullPicture)) return;
+  // The window may have closed during the load. A view stored now would never be claimed, so it is
+  // deleted on return, while the factory is still held.
+  if (!claim.IsPossible()) return;
   request.result = std::move(view);
 }
 
@@ -123,7 +158,8 @@
   if (request.kind != CRequestBase::kDecode) return;
   const auto& image = static_cast<const CRequestImage&>(request);
   // The key goes in lParam so the handler can pass it to Take; with no target window nothing is
-  // posted.
+  // posted. For a window that is gone the post fails quietly; Decode has left the result empty if
+  // it found the window gone and there was no completion event.
   if (image.target) PostMessage(image.target, WM_IMAGE_REQUEST_DONE, 0, image.key);
 }
 
